Joining two routes whose scales differ gives a broken result. CRoute::Append copies the other route's points unchanged, although they are in that route's map units, so the joined part lands in the wrong place while the totals look right. Append should express the joined points in the receiving route's scale, rounded to whole units and held within 32 bits. A route without segments and path should instead take the scale of the non-empty route joined to it, with its remaining continuations converted to match. Routes of equal scale must join exactly as today, and a scale ratio that is unusable, such as one with 0, should leave points alone.

Append clones each segment of the other route, inserts the other route's whole path at the end of m_path and adds the two totals. It never looks at m_scale on either side. That is sound only when both routes measure their points in the same map units.

The scale is the number of metres in one map unit: a route read from XML gets 1 / 2^n for a projection of 2^n units per metre. Two routes made with different projections can therefore describe the same place with different integers. Since scale is a property of the whole route, a joined route has no way to say that its second half uses another unit.

Take a receiving route of scale 0.03125, which is 32 units per metre, and another route of scale 0.0625, which is 16 units per metre. The other path runs from (160, 320) to (480, 320), so from 10 m, 20 m to 30 m, 20 m. Today those integers are inserted as they stand, and under the receiving scale the first point reads as 5 m, 10 m. The totals are in metres and seconds, so they still come out right, which makes the damage easy to miss.

The conversion factor is the other route's scale divided by the receiving one, here 2. With it the two points become (320, 640) and (960, 640), which are again 10 m, 20 m and 30 m, 20 m. I apply the factor to the cloned segment paths and to the newly inserted tail of m_path, because these are stored separately and must agree. The points already in the receiving path stay untouched, so I remember the path's size before the insertion and convert from that index on.

Refusing the join when the scales differ would be the other obvious answer, but Append returns nothing and so has no result in which to report it. Converting the receiving route to the other scale would also work on paper, yet it would change points that the caller already has and a scale that the caller chose. Converting the incoming points leaves the receiving route's own data alone.

An empty receiving route is a different matter. A default CRoute has scale 1, and collecting finer routes into it would round each point to a whole metre. There is nothing in it worth protecting, so it takes the other route's scale instead and the points arrive exact. For a default route joined with one of scale 0.03125 holding the point (160, 320), the point is (160, 320) both today and afterwards; what changes is that the route's scale becomes 0.03125, so the point reads as 5 m, 10 m and not as 160 m, 320 m.

By empty I mean no segments and no path points. A route with a path but no segments already has geometry in its own units, so it keeps its scale and the incoming points are converted. If the other route is empty as well, the scale stays put, since an empty route says nothing about which units are wanted.

Clear complicates the empty case a little. It removes segments, totals and path but leaves the scale and the two continuations, whose contours are also in map units. When an emptied route takes a new scale, those contours have to be converted from the old units to the new ones, or they would become the next mismatch. Their length is in metres and stays. I note this beside m_path.Clear(), because someone reading that function would otherwise assume that the scale persists through the next join.

Rounding is half away from zero, which matches how the geometry code rounds a centroid to a point. Going from scale 0.03125 to 0.0625 the factor is 0.5, so 333 becomes 167 and -333 becomes -167. Each coordinate is converted on its own, so a point held both by a segment and by the whole path converts to the same integer in both. Where the two routes meet, the last old point and the first new one can differ by a rounding step; the path is still added whole, with its first point included.

Converting to finer units can exceed 32 bits: 1,500,000,000 times 2 does not fit. Casting such a double to int32_t is undefined behaviour, so I hold the result at the limits, here 2147483647. Such a point is wrong, but it is predictable. A scale of 0 or a NaN gives a factor that is 0, infinite or NaN, and then I use 1, which leaves the points as they are, as happens today. With equal usable scales the factor is exactly 1, and the point loop is skipped altogether.

Two assumptions deserve a check. The segment also carries a TTurn, which probably describes the manoeuvre rather than a position; if it holds map coordinates, they would need the same conversion. The other is any caller that creates a route with the right scale and joins parts that were left at scale 1: such a route would now take scale 1 if it is empty. That caller would be relying on a mislabelled part, but it is worth looking for before this goes in.

A test should join two routes of scales 0.03125 and 0.0625 and compare both the segment paths and the whole path with the values above, along with the summed totals. It should also pin the equal-scale join, including the repeated point where the paths meet, and confirm that the other route is unchanged. Further cases are a default route taking the incoming scale, a cleared route whose continuation contours are converted, a scale of 0 leaving the points alone, and a negative half rounding away from zero.

@@ -2,12 +2,58 @@
  * Copies, filters, joins and empties routes, and fills waypoint lists from callers' arrays. A
  * route owns its segments through unique pointers, so segments taken from another route are cloned
  * and the two never share one. Segments, whole path and totals are stored separately and have to
- * be changed together.
+ * be changed together. Points are in map units of the route's own scale, so points joined from a
+ * route of another scale are converted first.
  */
 #include "routing/Route.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace Galdrimon
 {
+
+namespace
+{
+
+// The factor that takes map units of scale `from` to map units of scale `to`, a scale being the
+// metres in one unit. Scales without a usable ratio, such as 0, give 1: points stay as they are.
+double UnitFactor(double from, double to)
+{
+    const double factor = from / to;
+    return std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
+
+// Rounds half away from zero. The result is held within 32 bits, since casting a larger double
+// would be undefined.
+int32_t RescaledCoordinate(int32_t value, double factor)
+{
+    const double rounded = std::round(value * factor);
+    return static_cast<int32_t>(std::clamp<double>(rounded, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Converts the points from index `first` on; curve types are kept.
+template <class TPointType>
+void RescalePoints(std::vector<TPointType>& points, size_t first, double factor)
+{
+    if (factor == 1.0)
+        return;
+    for (size_t i = first; i < points.size(); i++)
+    {
+        points[i].x = RescaledCoordinate(points[i].x, factor);
+        points[i].y = RescaledCoordinate(points[i].y, factor);
+    }
+}
+
+bool HasNoGeometry(const CRoute& route)
+{
+    return route.Segments().empty() && route.Path().Points().empty();
+}
+
+} // namespace
 
 std::unique_ptr<CRoute> CRoute::Copy() const
 {
@@ -55,17 +101,36 @@
     m_distance = 0;
     m_time = 0;
     m_path.Clear();
+    // Scale and continuations stay for now; the next Append to the emptied route converts both to
+    // the scale of the route it joins.
     if (resetProfile)
         m_profile = TRouteProfile();
 }
 
 void CRoute::Append(const CRoute& other)
 {
+    if (HasNoGeometry(*this) && !HasNoGeometry(other))
+    {
+        // Taking the other scale keeps the joined points exact. The continuations outlive Clear,
+        // so they may still hold points in the old units.
+        const double continuationFactor = UnitFactor(m_scale, other.m_scale);
+        RescalePoints(m_startContinuation.contour.Points(), 0, continuationFactor);
+        RescalePoints(m_endContinuation.contour.Points(), 0, continuationFactor);
+        m_scale = other.m_scale;
+    }
+    const double factor = UnitFactor(other.m_scale, m_scale);
     m_segments.reserve(m_segments.size() + other.m_segments.size());
     for (const auto& segment : other.m_segments)
-        m_segments.push_back(std::make_unique<TRouteSegment>(*segment));
+    {
+        // Only the points depend on the scale; distances are metres and times seconds.
+        auto copy = std::make_unique<TRouteSegment>(*segment);
+        RescalePoints(copy->path.Points(), 0, factor);
+        m_segments.push_back(std::move(copy));
+    }
     // The path is added whole, its first point included: A B followed by B C gives A B B C.
+    const size_t joint = m_path.Points().size();
     m_path.Points().insert(m_path.Points().end(), other.m_path.Points().begin(), other.m_path.Points().end());
+    RescalePoints(m_path.Points(), joint, factor);
     m_distance += other.m_distance;
     m_time += other.m_time;
 }
